qvtreg looks for QVTRUN only from the directory it was started by. If it is started through a symbolic link, such as one in a `PATH` directory, that is the link's directory, so an intact installation at the other end of the link is missed and the start fails. When the link's own surroundings hold no usable interpreter, the launcher should also look beside the file the link leads to, and in the `../install/` directory next to it. Starts that find an interpreter today must keep choosing the same one, and when none is usable anywhere, today's failure should stay.

The header comment promises that the launcher finds QVTRUN beside itself or in the sibling directory `../install/`. What the code actually uses is `relDir`, the result of `getRelPath`, and, when that leads to no usable interpreter, `absDir`, the result of `getAbsPath`. That function returns the directory part of argument 0, or the first fitting `PATH` entry for a bare name, and its description says nothing about resolving links. If argument 0 names a symbolic link, "beside itself" therefore means beside the link, which is not where the kit was installed.

Take a kit in `/opt/kit/bin` that holds both the launcher and QVTRUN, and a link `/usr/local/bin/qvtreg` that points to `/opt/kit/bin/qvtreg`. A user types `qvtreg`, and `absDir` becomes `/usr/local/bin`. The present code builds `/usr/local/bin/QVTRUN`, finds it unusable, and settles on `/usr/local/bin/../install/QVTRUN` without a test. Unless somebody has put an interpreter there, the start fails, although a working one lies next to the real launcher.

The cure is to follow the link, but the order matters. Resolving argument 0 at the very beginning would be shorter, yet it would change which interpreter is chosen for someone who deliberately keeps a QVTRUN next to the link, or in the `install` directory beside the link's directory. Both arrangements work today, so I keep those two places first and consult the link's target only when neither is usable. The new lookup can then only replace a choice that fails the usability test.

This means the installed interpreter can no longer be accepted blindly at that point. I test it with `IsUsable`, and only a negative answer leads to the target lookup. If that lookup finds nothing, `path` and `fallback` keep the values they have now. A missing interpreter is then still reported when `LoadAndExec` tries to start it, with the same path as before. For that reason the new function returns null unless it has a tested path, and it does not hand back an untested guess of its own.

To resolve the link I need the launcher's full file name, which is `absDir` joined with the last component of argument 0. This works for a bare name found through `PATH` as well as for a name with a directory part, because `getAbsPath` has already turned both into a directory. `realpath` with a null buffer then follows the whole chain of links and returns a heap string, which suits the ownership style used here. I prefer it to `readlink`, which follows one link at a time and leaves relative targets for the caller to join. Its result is absolute, so there is always a slash to cut at, and the part before it is the target directory.

The existing `InterpreterPath` already does the joining I need, except that the final component is fixed to `kInterpreter`. Instead of writing a second allocation with the same length arithmetic, I turn its body into `JoinPath` with the name as a parameter, and keep `InterpreterPath` as a thin function over it. Its callers need no change, and the bytes it produces for the interpreter are the same, because `strlen` plus one equals `sizeof kInterpreter` for that array.

In the example, the new code still tries the two paths under `/usr/local` first. It then resolves `/usr/local/bin/qvtreg` to `/opt/kit/bin/qvtreg`, cuts that to `/opt/kit/bin`, and finds `/opt/kit/bin/QVTRUN` usable. `fallback` goes back to false, because this interpreter lies beside the launcher. If the kit keeps its interpreter in `/opt/kit/install` instead, the chosen path is `/opt/kit/bin/../install/QVTRUN` and `fallback` is true. The flag probably decides later whether the interpreter is told that the installed copy is in use, so it has to describe the path that is finally chosen and not the first attempt.

A few edge cases are harmless. When the launcher is not a link, the target directory is the same place, and two more checks fail before the old choice stands. When `realpath` fails, for instance on a dangling name, or when memory runs out during the lookup, the function returns null and the old choice also stands. A launcher that resolves to the root directory gives an empty directory string, and joining that yields `/QVTRUN`, which is correct. Argument 0 cannot be null here, since `getAbsPath` returns null for a null name and the launcher must have a directory to reach this point.

Ownership stays simple. The joined launcher name and the resolved target are freed inside the new function. The caller frees the old `path` only when it takes over the replacement.

Tests should start the launcher through a link in a separate directory and check the chosen interpreter for both layouts, including the value of the flag. Another case should place usable interpreters near the link and near the target, and expect the one near the link. A last case without any usable interpreter should expect the path below the link's directory with `../install/`, as today.

@@ -1,6 +1,8 @@
 /*
  * QVTReg -- main of the launcher qvtreg. It finds the interpreter QVTRUN
- * beside itself (or in the sibling directory ../install/), completes the
+ * beside itself (or in the sibling directory ../install/), first from the
+ * path it was started by, then from the file a symbolic link there leads to,
+ * completes the
  * command line with the program name and, unless the caller chose one, the
  * application's entry point, and hands over to LoadAndExec. It returns only
  * when the interpreter cannot be started, so that the exit status is 255.
@@ -24,23 +26,58 @@
 const char kFallbackMarker[] = "-installed_qvtrun_used";
 const char kSeparator[] = "/";
 
-/* dir, "/", middle and the interpreter's name in a new heap string. */
-char *InterpreterPath(const char *dir, const char *middle)
+/* dir, "/", middle and name in a new heap string. */
+char *JoinPath(const char *dir, const char *middle, const char *name)
 {
     const size_t dirLength = std::strlen(dir);
     const size_t middleLength = std::strlen(middle);
+    const size_t nameSize = std::strlen(name) + 1;
     char *path = static_cast<char *>(
-        std::malloc(dirLength + 1 + middleLength + sizeof kInterpreter));
+        std::malloc(dirLength + 1 + middleLength + nameSize));
     if (path != nullptr) {
         std::memcpy(path, dir, dirLength);
         std::memcpy(path + dirLength, kSeparator, 1);
         std::memcpy(path + dirLength + 1, middle, middleLength);
-        std::memcpy(path + dirLength + 1 + middleLength, kInterpreter, sizeof kInterpreter);
+        std::memcpy(path + dirLength + 1 + middleLength, name, nameSize);
     }
     return path;
 }
 
+/* dir, "/", middle and the interpreter's name in a new heap string. */
+char *InterpreterPath(const char *dir, const char *middle)
+{
+    return JoinPath(dir, middle, kInterpreter);
+}
+
 bool IsUsable(const char *path) { return access(path, R_OK | X_OK) == 0; }
+
+/* The usable interpreter beside the file that the launcher in dir resolves to,
+ * or in the sibling directory there (*fallback is then true), in a new heap
+ * string. Null when there is none. */
+char *LinkedInterpreterPath(const char *dir, const char *arg0, bool *fallback)
+{
+    const char *slash = std::strrchr(arg0, '/');
+    char *launcher = JoinPath(dir, "", slash != nullptr ? slash + 1 : arg0);
+    char *target = launcher != nullptr ? realpath(launcher, nullptr) : nullptr;
+    std::free(launcher);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    *std::strrchr(target, '/') = '\0';
+    *fallback = false;
+    char *path = InterpreterPath(target, "");
+    if (path != nullptr && !IsUsable(path)) {
+        std::free(path);
+        path = InterpreterPath(target, kFallbackDir);
+        *fallback = true;
+    }
+    if (path != nullptr && !IsUsable(path)) {
+        std::free(path);
+        path = nullptr;
+    }
+    std::free(target);
+    return path;
+}
 
 }  // namespace
 
@@ -67,11 +104,21 @@
         }
         path = InterpreterPath(absDir, "");
         if (path != nullptr && !IsUsable(path)) {
-            /* The installed interpreter is taken without a test; a missing one
-             * fails when it is started. */
             std::free(path);
             path = InterpreterPath(absDir, kFallbackDir);
             fallback = true;
+            if (path != nullptr && !IsUsable(path)) {
+                /* The launcher may have been started through a symbolic link.
+                 * Without a usable interpreter at its target the path above
+                 * stays; a missing one fails when it is started. */
+                bool linkFallback = false;
+                char *linkPath = LinkedInterpreterPath(absDir, arg0, &linkFallback);
+                if (linkPath != nullptr) {
+                    std::free(path);
+                    path = linkPath;
+                    fallback = linkFallback;
+                }
+            }
         }
     }
 
